CompactJsonWriter writes compact JSON piece by piece and promises that each piece reads exactly as compact_json_text writes the same value. The JSON text tests do not hold it to that promise, so a difference in escaping, number layout, refusal of invalid values or joining of pieces would go unnoticed. Please extend these tests to cover the writer. They should check typed pieces and whole trees in one text, both ends of the integer range, strings given as views into longer text, and long outputs. Every existing check stays as strict as it is.

The file comment names the canonical, compact, pretty and ASCII writers as the ones whose text is compared byte for byte. CompactJsonWriter is a fifth way to produce JSON text, and none of the checks I am about to touch calls it. Its declaration promises that each piece is written exactly as compact_json_text writes the same value, while the caller places the brackets, colons and commas. That promise can be tested, and it deserves the same strictness as the other writers get.

The gap matters because the class exists for records, whose callers hold values in their own types and want no JSON tree. Such a text should be byte-identical to the one a tree would give. A wrong escape or a different double layout would still be valid JSON, so a test that only parses the result could miss it. I therefore want to compare exact text.

The class has seven calls that write: punctuation, string, integer, number, boolean, null and value. A few hand-written sequences would exercise them, but they would not reach the many inputs the existing tests already try. Those inputs come with expected texts, and reusing them is worth more than inventing a second, smaller set.

So I start with a helper, write_pieces, that walks an ordered_json and uses the typed call for each scalar. It places the punctuation itself, as a real caller does. piecewise_json_text wraps it and takes the finished text. With that, an existing check gains its counterpart in a line or two, held to the same expected string.

The helper also takes a number of levels. At zero levels the whole value goes through value(), and with more levels only what lies deeper does. This lets one value be written in several mixtures of typed pieces and trees, all of which must give the same text. Without it the helper would almost never call value(), and the joint between a tree and its neighbours would stay untested.

Integers need some care. integer() takes a std::int64_t, so an unsigned number above the signed maximum has no typed call. Casting it would turn 18446744073709551615 into -1, which would be the helper's mistake and not the writer's. The helper sends such a number through value(), and it does the same with a binary value, which has no typed call either.

The integer test shows the difference. Today it passes std::numeric_limits<std::uint64_t>::max() to canonical_json_text and expects "18446744073709551615". With the new lines the same number also goes through the piece writer and must give the same digits. The signed minimum goes through integer() and must give "-9223372036854775808", and the signed maximum must give "9223372036854775807".

The escape loop gets the same treatment. For each special character and position it now builds the text and the expected output once, and both writers are compared with that output. The two broken strings after the loop move into a small loop of their own, so that each is refused by both writers. Sixteen plain bytes followed by a lone 0xc3 must raise ValueError today from compact_json_text, and afterwards from the piecewise path as well.

For the refusal table I add two expectations per row: one with the value taken apart and one with the whole value handed to value(). Taken apart, an infinity reaches number() and an invalid member name reaches string(), which are separate entry points from value(). I expect ValueError from all of them, because the declaration ties each piece to what compact_json_text does. The helper takes the text before it returns, so the check does not depend on which call raises the exception.

Some properties belong to the piece writer alone and need tests of their own. The first new test writes a record by hand and spells out the whole expected text. It does not use write_pieces, so a mistake in the helper cannot hide a mistake in the writer. It also includes number(2.0), which must come out as 2.0 and not as 2, and a parsed tree whose source text has spaces that must not survive.

string() takes a std::string_view, which need not end at a NUL byte. I try every sub-view of a text that holds a quote, a backslash, a newline, a NUL and other control characters, and compare it with the compact text of a copy. A sharper case is a view that stops inside a UTF-8 sequence while the missing bytes follow directly in memory. For the two bytes of U+00E9, a view that keeps only 0xc3 must be refused, although the next byte would complete the character. A reader that ran past the view would accept it.

The writer keeps both a text_ and a length_, so it probably grows its buffer ahead of what it has written. That suggests two risks: pieces landing at the wrong offset, and growth losing earlier bytes. One test places a string after zero to sixteen opening brackets, so that it starts at different output offsets. Another writes 500 items of mixed kinds, where strings of control characters take six output bytes for each input byte.

For the long text I build the expected value with listed(), which is already used for large texts, so it does not come from any JSON writer. A comparison with compact_json_text alone would be weaker there, since the two probably share their escaping code. In the sub-view test I accept that comparison, because the compact writer is itself held to fixed texts in the escape loop.

I leave some behaviour alone because the declaration does not settle it. What a writer holds after a refused piece or after take() is not stated, so no test continues with such a writer. The only new include is utility for std::move, since take() has to be called on an rvalue. The file comment gets a mention of the class, because its list of writers would otherwise be incomplete. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON writers and readers to exact answers. One group of tests builds values in memory,
- * passes them to the canonical, compact, pretty and ASCII writers and compares the text byte for
- * byte, or expects ValueError where a value has no JSON text. The other group builds texts, partly
+ * passes them to the canonical, compact, pretty and ASCII writers and, taken apart into pieces, to
+ * CompactJsonWriter, and compares the text byte for byte, or expects ValueError where a value has
+ * no JSON text. The other group builds texts, partly
  * with nested() and listed(), and checks that the limit scan, both parsers and the member reader
  * agree with one another and with fixed answers or nlohmann's own parser. Readers report a refused
  * text as a discarded value, so those tests ask is_discarded() instead of catching an exception.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "protocol/errors.hpp"
 
@@ -22,6 +24,55 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Writes `value` with one call per piece, as a caller without a JSON tree does: the brackets,
+// colons and commas are placed here, and every scalar goes through the call for its type. `levels`
+// says how many levels are taken apart; what lies deeper is handed to value() whole.
+void write_pieces(CompactJsonWriter& writer, const ordered_json& value, std::size_t levels) {
+  // integer() is signed, so a larger unsigned number has no typed call, and neither has binary.
+  const bool past_signed =
+      value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+  if (levels == 0 || past_signed || value.is_binary()) {
+    writer.value(value);
+  } else if (value.is_object()) {
+    writer.punctuation('{');
+    bool first = true;
+    for (const auto& [name, member] : value.items()) {
+      if (!first) writer.punctuation(',');
+      first = false;
+      writer.string(name);
+      writer.punctuation(':');
+      write_pieces(writer, member, levels - 1);
+    }
+    writer.punctuation('}');
+  } else if (value.is_array()) {
+    writer.punctuation('[');
+    bool first = true;
+    for (const auto& item : value) {
+      if (!first) writer.punctuation(',');
+      first = false;
+      write_pieces(writer, item, levels - 1);
+    }
+    writer.punctuation(']');
+  } else if (value.is_string()) {
+    writer.string(value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    writer.number(value.get<double>());
+  } else if (value.is_number_integer()) {
+    writer.integer(value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    writer.boolean(value.get<bool>());
+  } else {
+    writer.null();
+  }
+}
+
+std::string piecewise_json_text(const ordered_json& value, std::size_t levels = kMaxJsonNesting) {
+  CompactJsonWriter writer;
+  write_pieces(writer, value, levels);
+  return std::move(writer).take();
+}
 
 // Expected texts come from Python's json.dumps(v), whose float repr is the
 // layout the system's signatures were defined over.
@@ -57,6 +108,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(canonical_json_text(json(c.value)), c.text);
     EXPECT_EQ(compact_json_text(ordered_json(c.value)), c.text);
+    EXPECT_EQ(piecewise_json_text(ordered_json(c.value)), c.text);
   }
 }
 
@@ -68,6 +120,15 @@
   EXPECT_EQ(canonical_json_text(json(std::numeric_limits<std::uint64_t>::max())),
             "18446744073709551615");
   EXPECT_EQ(canonical_json_text(json::parse("[0,-1,42]")), "[0,-1,42]");
+  // Written by pieces, the signed range goes through integer() and the number above it through
+  // value(); the digits must not depend on the way taken.
+  EXPECT_EQ(piecewise_json_text(ordered_json(std::numeric_limits<std::int64_t>::min())),
+            "-9223372036854775808");
+  EXPECT_EQ(piecewise_json_text(ordered_json(std::numeric_limits<std::int64_t>::max())),
+            "9223372036854775807");
+  EXPECT_EQ(piecewise_json_text(ordered_json(std::numeric_limits<std::uint64_t>::max())),
+            "18446744073709551615");
+  EXPECT_EQ(piecewise_json_text(ordered_json::parse("[0,-1,42]")), "[0,-1,42]");
 }
 
 TEST(JsonTextTest, CanonicalFormSortsEveryLevelAndKeepsNonAsciiRaw) {
@@ -104,6 +165,7 @@
   value["content"] = "hi";
   value["name"] = nullptr;
   EXPECT_EQ(compact_json_text(value), R"({"role":"user","content":"hi","name":null})");
+  EXPECT_EQ(piecewise_json_text(value), R"({"role":"user","content":"hi","name":null})");
   EXPECT_EQ(canonical_json_text(value), R"({"content":"hi","name":null,"role":"user"})");
 }
 
@@ -137,14 +199,19 @@
       // The padding is a space, 0x20, the lowest byte that stays raw, so a control-character check
       // that is off by one would escape it and show up here.
       const std::string after(20 - at, ' ');
-      EXPECT_EQ(compact_json_text(json(before + special.raw + after)),
-                "\"" + before + special.written + after + "\"");
+      const std::string text = before + special.raw + after;
+      const std::string expected = "\"" + before + special.written + after + "\"";
+      EXPECT_EQ(compact_json_text(json(text)), expected);
+      EXPECT_EQ(piecewise_json_text(ordered_json(text)), expected);
     }
   }
   // A broken sequence right after a long plain run is still refused.
-  EXPECT_THROW(compact_json_text(json(std::string(16, 'a') + "\xc3")), ValueError);
-  EXPECT_THROW(compact_json_text(json(std::string(8, 'a') + "\xff" + std::string(8, 'a'))),
-               ValueError);
+  for (const std::string& broken : {std::string(16, 'a') + "\xc3",
+                                    std::string(8, 'a') + "\xff" + std::string(8, 'a')}) {
+    SCOPED_TRACE(broken.size());
+    EXPECT_THROW(compact_json_text(json(broken)), ValueError);
+    EXPECT_THROW(piecewise_json_text(ordered_json(broken)), ValueError);
+  }
 }
 
 // Expected text from Python's json.dumps(v, sort_keys=True,
@@ -204,6 +271,9 @@
     // these writers have to throw instead.
     EXPECT_THROW(canonical_json_text(c.value), ValueError);
     EXPECT_THROW(compact_json_text(c.value), ValueError);
+    // Once through the typed calls and once as a whole tree.
+    EXPECT_THROW(piecewise_json_text(ordered_json(c.value)), ValueError);
+    EXPECT_THROW(piecewise_json_text(ordered_json(c.value), 0), ValueError);
   }
 }
 
@@ -264,6 +334,7 @@
   }
   // The compact form stays free of whitespace after the indented one exists.
   EXPECT_EQ(compact_json_text(value).find_first_of(" \n"), std::string::npos);
+  EXPECT_EQ(piecewise_json_text(value), compact_json_text(value));
   EXPECT_THROW(pretty_json_text(ordered_json{{"k", "\xff"}}), ValueError);
 }
 
@@ -273,6 +344,7 @@
   const json value =
       json::parse(R"({"x":[0.1,-1e-300,12345.678,1e22,7],"s":"\u2028 tab\t nul\u0000","n":null})");
   EXPECT_EQ(json::parse(canonical_json_text(value)), value);
+  EXPECT_EQ(json::parse(piecewise_json_text(ordered_json(value))), value);
 }
 
 // Wraps `inner` in `depth` containers: nested(2) gives [[1]] and nested(2, '{') gives
@@ -572,6 +644,142 @@
   }
 }
 
+// Written by hand as a record's own code would do it, without write_pieces(), and compared with a
+// text spelled out in full: typed pieces and trees join with nothing added between them.
+TEST(CompactJsonWriterTest, ARecordIsWrittenFromTypedPiecesAndTrees) {
+  CompactJsonWriter writer;
+  const auto field = [&writer](std::string_view name, char before = ',') {
+    writer.punctuation(before);
+    writer.string(name);
+    writer.punctuation(':');
+  };
+  field("role", '{');
+  writer.string("user");
+  field("index");
+  writer.integer(-3);
+  field("score");
+  writer.number(2.0);  // a double stays one: 2.0, not 2
+  field("final");
+  writer.boolean(true);
+  field("draft");
+  writer.boolean(false);
+  field("name");
+  writer.null();
+  field("tools");
+  // The spaces belong to the text parsed here and must not come back.
+  writer.value(ordered_json::parse(R"([ {"z": 1, "a": [ ]}, { } ])"));
+  field("\xc3\xa9\n");
+  writer.value(ordered_json("end"));
+  writer.punctuation('}');
+  EXPECT_EQ(std::move(writer).take(),
+            R"({"role":"user","index":-3,"score":2.0,"final":true,"draft":false,"name":null,)"
+            R"("tools":[{"z":1,"a":[]},{}],")"
+            "\xc3\xa9\\n"
+            R"(":"end"})");
+}
+
+TEST(CompactJsonWriterTest, ATreeMayTakeOverAtAnyLevel) {
+  const std::string text =
+      "{\"b\":1,\"a\":[2.5,{\"y\":null,\"x\":[true,false,[]]},\"\xc3\xa9\\n\"],\"c\":{},"
+      "\"d\":18446744073709551615,\"e\":{\"k\":{\"k\":[-7]}}}";
+  const ordered_json value = ordered_json::parse(text);
+  // With 0 levels the whole document is one tree; with 5 even the -7 and the innermost empty array
+  // are pieces of their own.
+  for (std::size_t levels = 0; levels <= 5; ++levels) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(piecewise_json_text(value, levels), text);
+  }
+}
+
+// A view need not end at a NUL byte: what follows it in memory is none of the writer's business.
+TEST(CompactJsonWriterTest, AStringPieceEndsWhereItsViewEnds) {
+  const auto string_text = [](std::string_view view) {
+    CompactJsonWriter writer;
+    writer.string(view);
+    return std::move(writer).take();
+  };
+  // The NUL is appended with its length, since a plain C string would stop there.
+  const std::string text =
+      "aaaaaaaa\"bbbb\\\n" + std::string("\0", 1) + "cccccccccccc\x1f\x7f dd";
+  const std::string_view whole = text;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+      const std::string_view view = whole.substr(begin, length);
+      ASSERT_EQ(string_text(view), compact_json_text(ordered_json(std::string(view))))
+          << "from " << begin << ", " << length << " bytes";
+    }
+  }
+  // These views stop inside a character whose missing bytes come right after them, so a check that
+  // reads past the end would find the sequence complete and accept it.
+  constexpr std::string_view characters[] = {"\xc3\xa9", "\xe6\xa8\xa1", "\xf0\x9f\x98\x80"};
+  for (const auto character : characters) {
+    const std::string padded = std::string(8, 'a') + std::string(character) + std::string(8, 'a');
+    EXPECT_EQ(string_text(padded), "\"" + padded + "\"");
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << kept << " of " << character.size() << " bytes");
+      EXPECT_THROW(string_text(std::string_view(padded).substr(0, 8 + kept)), ValueError);
+    }
+  }
+}
+
+// The string starts at a different place of the output each time, with plain runs on both sides of
+// its escapes; the pieces after it must follow directly.
+TEST(CompactJsonWriterTest, AStringPieceMayStartAtAnyOffsetOfTheText) {
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    SCOPED_TRACE(lead);
+    CompactJsonWriter writer;
+    for (std::size_t i = 0; i < lead; ++i) writer.punctuation('[');
+    writer.string("a plain run of text\t\"\xc3\xa9\" and another one");
+    for (std::size_t i = 0; i < lead; ++i) writer.punctuation(']');
+    EXPECT_EQ(std::move(writer).take(),
+              std::string(lead, '[') +
+                  "\"a plain run of text\\t\\\"\xc3\xa9\\\" and another one\"" +
+                  std::string(lead, ']'));
+  }
+}
+
+// The text has to grow many times here, by single characters as well as by long strings, and every
+// piece written before must survive that.
+TEST(CompactJsonWriterTest, ALongTextKeepsEveryPieceInItsPlace) {
+  constexpr std::size_t kItems = 500;
+  CompactJsonWriter writer;
+  writer.punctuation('[');
+  for (std::size_t i = 0; i < kItems; ++i) {
+    if (i > 0) writer.punctuation(',');
+    switch (i % 5) {
+      case 0:
+        writer.integer(static_cast<std::int64_t>(i));
+        break;
+      case 1:
+        writer.number(static_cast<double>(i) + 0.5);
+        break;
+      case 2:
+        writer.string(std::string(i, 'a'));
+        break;
+      case 3:
+        // Each of these bytes takes six in the output, so the input's length says too little.
+        writer.string(std::string(i, '\x01'));
+        break;
+      default:
+        writer.value(ordered_json::array({i, nullptr}));
+        break;
+    }
+  }
+  writer.punctuation(']');
+  // The expected text is put together without any JSON writer.
+  const auto item = [](std::size_t i) {
+    const std::string digits = std::to_string(i);
+    if (i % 5 == 0) return digits;
+    if (i % 5 == 1) return digits + ".5";
+    if (i % 5 == 2) return "\"" + std::string(i, 'a') + "\"";
+    if (i % 5 == 4) return "[" + digits + ",null]";
+    std::string escaped = "\"";
+    for (std::size_t n = 0; n < i; ++n) escaped += "\\u0001";
+    return escaped + "\"";
+  };
+  EXPECT_EQ(std::move(writer).take(), listed("[", kItems, item, "]"));
+}
+
 TEST(ValidationErrorTest, DetailListsEveryIssueWithNumericPositions) {
   // The explicit std::int64_t makes the 2 a position and not a name; the detail writes it as a
   // bare number, with the issues in the order they were given.
